The points of a control surface group can fall out of step with its attributes. Changing "is-vertical" on a balanced group that is already built leaves the points on the old axis until something else rebuilds them. If the rebuild after a change to "color", "kind", "is-balanced", "is-fixed-x" or "is-fixed-y" fails, the group still records the new value, so handling the same value again reports success and does nothing. The record's default point also moves ahead of the points. A balanced group should rebuild when its axis changes, and a failed change should be retryable and leave the default point as it was.

The group keeps a few values that its points are built from: the fields of templatePoint, isBalanced and isVertical. The handlers for "color", "kind" and the boolean flags compare the attribute with the stored field, store the new value and call rebuildChanged. That scheme only works if the stored field always says what the points were built with. It breaks in two ways, once because a rebuild never happens and once because a rebuild fails.

The first case is attrIsVertical. It writes isVertical, tells the surface and returns 0. Its own comment admits that the placement in rebuildPoints reads isVertical, that no rebuild follows, and that built points keep their axis until the next rebuild. So the surface already treats the group as vertical while its points are still spread for a horizontal one. Whether they ever catch up depends on some unrelated change.

Take a built, balanced group with isVertical 0 whose "is-vertical" becomes true. Today isVertical becomes 1, surface->setGroupIsVertical receives true, and the handler returns 0 with the points untouched. With the new handler, isBalanced sends the value through setRebuildingFlag, which sees 1 against 0, stores 1 and rebuilds the points. Only then does the surface hear about the new axis.

The second case is a failed rebuild. setRebuildingFlag, attrColor and attrKind all assign the field before calling rebuildChanged, and on an error they pass it on with the field left at the new value. From then on the field describes points that do not exist. The equality test at the top of each handler, which is meant to skip pointless work, now skips the work that is still owed.

With numbers: templatePoint.color is 2 and "color" becomes 5. The handler stores 5, the rebuild fails and the error goes up. If the handler runs again with 5, it compares 5 with 5 and returns 0, so the caller is told that all is well while the points were never rebuilt for colour 5. With the new code the failure puts 2 back, so the second run compares 5 with 2 and rebuilds again. If that attempt succeeds, 5 stays.

I put the sequence of comparing, storing, rebuilding and restoring into one helper, applyBuildInput, because three handlers have the same flaw and a fourth now needs the same behaviour. It is a function in the unnamed namespace that takes the group by reference, since rebuildChanged and getFullName are both public. A private member would need a declaration in the header, and nothing here justifies touching that. It is a template on the field type, so it does not fix the exact integer type of the point's fields.

One alternative is to drop the equality test and rebuild every time. That would retry after a failure, but it would also rebuild for every repeated value, and a rebuild hands the surface a whole new set of points. Another is a flag saying that a rebuild is owed, which would need a new member. Restoring the old value needs neither, and it keeps the meaning of the existing comparison.

Restoring has a cost that I accept. After a failed change, a rebuild started by something else uses the old value, until the handler for the failed attribute runs again. Today such a rebuild would happen to pick up the new value. I prefer the predictable version: the caller received an error, the group stays as it was, and repeating the change is what applies it.

The rebuild function has a similar problem near its end. It writes templatePoint into the record's defaultPoint and then calls setGroupPointCount, which can fail. The comment there says outright that the default point changes even though the old points stay. If I restored only the group's field, the record would still carry the rejected colour or kind, so the two would disagree in a new way.

I considered moving the defaultPoint assignment below the count call, which would be shorter. However, setGroupPointCount may use the default point for the points it gains, and moving the assignment would then quietly change them. So the assignment stays where it is, and I save the previous default point first and put it back when the count call fails. Whether setGroupPointCount can change part of its own state before it reports an error still has to be checked in the surface; this function does not try to undo that.

The order inside attrIsVertical matters too. If the surface were told first and the rebuild then failed, isVertical would go back while the surface kept the new axis. With the rebuild first, a failure returns before setGroupIsVertical is called, and both sides keep the old axis. On success the later call is also the right moment for sorting, because the surface is declared to reorder a sorted group's points when this flag changes, and by then the new points are in place.

I rebuild for the axis only when the group is balanced. An unbalanced group does not use isVertical for its placement, so it just stores the value and forwards it as it does today. An unchanged value on a balanced group causes no rebuild but still reaches the surface, again as today. The surface is also documented to keep positions that no fixed definition gives, so points that are free along an axis may stay where the user put them. That rule belongs to the surface and applies to the other rebuilds in the same way.

Before the first build, rebuildChanged is documented to do nothing, so values set while the group is being prepared are stored without a rebuild and there is nothing to restore. The unknown-kind case also works out. getImageFromKind gets templatePoint.kindImage as its fallback, so after a failed change from 0 to 3 an unknown kind yields 0, equals the field and causes no rebuild. The error chain for colour, kind and the flags keeps its number of steps, because the helper passes the error on once where the handler did so before. "is-vertical" gains the ability to fail, and it adds its own step on top of setRebuildingFlag's.

A test should build a balanced group with both coordinates fixed, switch "is-vertical" and expect the spread on the other axis without any further change. It should also check that an unbalanced group keeps its points through the same switch. If the test setup can make setGroupPointCount fail, a second test should change "color", expect the error, and check that both templatePoint.color and the record's defaultPoint have their old values. It should then run the handler again once the cause is gone and expect the new colour in the points.

@@ -30,6 +30,22 @@
     // unchanged.
     if (unsigned long error = (static_cast<CControlSurfaceGroup*>(object)->*Handler)())
         return thisSource.at(object->getFullName()).passOn(error);
+    return 0;
+}
+
+// Stores value in field, one of the group's values that rebuildPoints builds the points from, and
+// rebuilds the points; an unchanged value does nothing. When the rebuild fails, field gets its old
+// value back: it then still describes the points that are in place, and the next run of the same
+// handler finds a difference and tries again instead of returning early.
+template <class T> unsigned long applyBuildInput(CControlSurfaceGroup& group, T& field, int value) {
+    if (value == field)
+        return 0;
+    const T previous = field;
+    field = value;
+    if (unsigned long error = group.rebuildChanged()) {
+        field = previous;
+        return thisSource.at(group.getFullName()).passOn(error);
+    }
     return 0;
 }
 
@@ -298,27 +314,15 @@
 // --- Attributes ---
 
 unsigned long CControlSurfaceGroup::setRebuildingFlag(int32_t& flag, const char* attribute) {
-    // The boolean is stored as 0 or 1; setting the same value twice rebuilds only once, because an
-    // unchanged value returns early.
-    const int32_t value = getBoolAttribute(CString(attribute), false) ? 1 : 0;
-    if (value == flag)
-        return 0;
-    flag = value;
-    if (unsigned long error = rebuildChanged())
-        return thisSource.at(m_fullName).passOn(error);
-    return 0;
+    // The boolean is stored as 0 or 1; setting the same value twice rebuilds only once, unless the
+    // first rebuild failed: flag then has its old value again and the second one retries.
+    return applyBuildInput(*this, flag, getBoolAttribute(CString(attribute), false) ? 1 : 0);
 }
 
 unsigned long CControlSurfaceGroup::attrColor() {
     // A missing "color" gives 0, which becomes the template colour of generated points and of
     // children whose "color" is -1.
-    const int value = getIntAttribute("color", 0);
-    if (value == templatePoint.color)
-        return 0;
-    templatePoint.color = value;
-    if (unsigned long error = rebuildChanged())
-        return thisSource.at(m_fullName).passOn(error);
-    return 0;
+    return applyBuildInput(*this, templatePoint.color, getIntAttribute("color", 0));
 }
 
 unsigned long CControlSurfaceGroup::attrColorSwatch() {
@@ -366,9 +370,18 @@
 }
 
 unsigned long CControlSurfaceGroup::attrIsVertical() {
-    // Stored locally as well because the placement in rebuildPoints reads it; no rebuild follows,
-    // so points already built keep their axis until the next rebuild.
-    isVertical = getBoolAttribute("is-vertical", false) ? 1 : 0;
+    // Stored locally as well because the placement in rebuildPoints reads it. Only a balanced group
+    // is placed along an axis, so only there does a change rebuild the points; for any other group
+    // the value is just kept for the time it becomes balanced.
+    if (isBalanced != 0) {
+        // The rebuild comes before the surface hears of the new axis: a failure leaves both sides
+        // with the old one, and a sorted group is reordered with the new points in place.
+        if (unsigned long error = setRebuildingFlag(isVertical, "is-vertical"))
+            return thisSource.at(m_fullName).passOn(error);
+    } else {
+        isVertical = getBoolAttribute("is-vertical", false) ? 1 : 0;
+    }
+    // The surface is told even when the value is unchanged.
     if (record() != nullptr)
         surface->setGroupIsVertical(groupIndex, isVertical != 0);
     return 0;
@@ -391,12 +404,8 @@
 unsigned long CControlSurfaceGroup::attrKind() {
     const int image =
         getImageFromKind(getStringAttribute("kind", CString::EmptyString), templatePoint.kindImage);
-    if (image == templatePoint.kindImage)
-        return 0;
-    templatePoint.kindImage = image;
-    if (unsigned long error = rebuildChanged())
-        return thisSource.at(m_fullName).passOn(error);
-    return 0;
+    // An empty or unknown kind gives the current image, which counts as unchanged.
+    return applyBuildInput(*this, templatePoint.kindImage, image);
 }
 
 unsigned long CControlSurfaceGroup::attrMinDistance() {
@@ -508,12 +517,17 @@
         }
     }
 
-    // The default point is updated before the count is set, so it changes even when setting the
-    // count fails and the old points stay.
+    // The default point is updated before the count is set, so that the surface already has it
+    // while it makes room for new points. The previous one is kept for the case that setting the
+    // count fails: the new points are then not handed over, and the default point must not run
+    // ahead of them.
+    const CCSPointStruct previousDefault = record()->defaultPoint;
     record()->defaultPoint = templatePoint;
     // The count goes first so that the record has room when the points are handed over.
-    if (unsigned long error = surface->setGroupPointCount(groupIndex, points.getCount()))
-        return thisSource.at(m_fullName).passOn(error);
+    if (unsigned long error = surface->setGroupPointCount(groupIndex, points.getCount())) {
+        record()->defaultPoint = previousDefault;
+        return thisSource.at(m_fullName).passOn(error);
+    }
     surface->setGroupPoints(groupIndex, points);
     return 0;
 }
